When the sound rate is not a multiple of the frame rate, EncodeMovie writes too little sound, so a track runs ahead of the picture and ends early. At 22050 Hz and 60 fps, 30 samples are missing every second. Sound should stay aligned with the picture at such rates, while evenly dividing rates keep their present chunks.

The cause is that samplesPerFrame is a single truncated quotient, recipe.soundRate / recipe.fps, used for every frame. It sets the size of pcm, the count passed to the sound callback, nb_samples, and, multiplied by n, both the callback's first sample and the pts. The lost fraction therefore adds up. At 22050 Hz and 60 fps each frame gets 367 samples instead of 367.5, so sixty frames carry 22020 samples. Frame 60 has a sound pts of 22020, although the picture is then at one second, which is sample 22050.

I compute each frame's start from the beginning of the movie, as n * soundRate / fps in 64-bit arithmetic, and take the count as the distance to the next frame's start. For the same movie the starts are 0, 367 and 735, so the counts alternate between 367 and 368, and frame 60 starts at 22050. With the default 22050 Hz and 10 fps the starts are still 2205 n and each count is 2205, so those movies get the same chunks as now. Rounding the quotient up instead would only turn the shortfall into an excess. Correcting the pts alone would leave small gaps between chunks.

The count can now differ between calls to the sound callback. The header already describes the callback as filling count samples starting at first, so a callback that honours both arguments needs no change. Chunks remain contiguous, because each one ends where the next begins. The pcm buffer has to follow the current count, and assigning zeros at that size also keeps untouched samples silent. PCM encoders should accept frames of varying length, since they have no fixed frame size. A sound rate below the frame rate still gives zero samples for the first frame, as it does today, so that case does not change.

A test should encode 60 frames at 60 fps and 22050 Hz, record first and count in the callback, and check that the chunks are contiguous and total 22050 samples. A second case with the default rates should pin the count at 2205 for each frame.

@@ -130,10 +130,13 @@
     e.sws = sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_BGRA, recipe.width, recipe.height, AV_PIX_FMT_YUV420P,
                            SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!e.sws) return false;
-    // With the defaults, 22050 / 10 gives 2205 samples per frame; the division truncates, so 22050
-    // / 60 gives 367.
-    const int samplesPerFrame = recipe.soundRate / recipe.fps;
-    std::vector<int16_t> pcm(static_cast<size_t>(samplesPerFrame));
+    // The sound sample at which a frame starts, counted from the start of the movie so that
+    // truncation never adds up: the defaults give 2205 samples per frame, and 22050 Hz at 60 fps
+    // gives 367 and 368 in turn.
+    const auto soundStart = [&recipe](int frame) {
+        return static_cast<int64_t>(frame) * recipe.soundRate / recipe.fps;
+    };
+    std::vector<int16_t> pcm;
     for (int n = 0; n < recipe.frames; ++n) {
         if (recipe.draw) recipe.draw(n, bgra.data(), recipe.width * 4);
         // e.frame is shared by video and sound, so it is unreferenced and given fresh format
@@ -151,21 +154,23 @@
         e.frame->pts = n;
         if (!e.Send(e.video, e.videoStream, e.frame)) return false;
         for (int t = 0; t < recipe.soundTracks; ++t) {
+            const int64_t first = soundStart(n);
+            const int samples = static_cast<int>(soundStart(n + 1) - first);
             // Cleared before each call, so a track without a sound callback, or one whose callback
             // leaves samples untouched, writes silence.
-            std::fill(pcm.begin(), pcm.end(), 0);
-            if (recipe.sound) recipe.sound(t, static_cast<int64_t>(n) * samplesPerFrame, pcm.data(), samplesPerFrame);
+            pcm.assign(static_cast<size_t>(samples), 0);
+            if (recipe.sound) recipe.sound(t, first, pcm.data(), samples);
             av_frame_unref(e.frame);
             e.frame->format = AV_SAMPLE_FMT_S16;
             e.frame->sample_rate = recipe.soundRate;
-            e.frame->nb_samples = samplesPerFrame;
+            e.frame->nb_samples = samples;
             AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
             av_channel_layout_copy(&e.frame->ch_layout, &mono);
             if (av_frame_get_buffer(e.frame, 0) < 0) return false;
             std::copy(pcm.begin(), pcm.end(), reinterpret_cast<int16_t*>(e.frame->data[0]));
-            // Sound times count samples: with 2205-sample chunks, frame n starts at 2205 n, which
-            // is the video's n / fps seconds when the rate divides evenly.
-            e.frame->pts = static_cast<int64_t>(n) * samplesPerFrame;
+            // Sound times count samples: with 2205-sample chunks, frame n starts at 2205 n. At any
+            // rate the start is less than one sample before the video's n / fps seconds.
+            e.frame->pts = first;
             if (!e.Send(e.sound[static_cast<size_t>(t)], e.soundStreams[static_cast<size_t>(t)], e.frame)) return false;
         }
     }
